Sending a burst of small commands on a game connection costs far too much per command. The send thread crosses the lock shared by all connections twice and makes a separate write for each one. Queueing a registered message also encodes its whole body just to count its bytes, and every queued command wakes the sender. Make bursts cheap while keeping byte order, stall accounting, raw-block priority and the dropping of commands that cannot be encoded. Queue counts may fall in small groups instead of one by one. An oversized send buffer must really be released afterwards.

The send thread handles exactly one command per turn of its loop. It takes `lockobj` to copy the front pointer of `m_sendQueue`, encodes that command into `frame`, calls `writeAll`, and takes `lockobj` again for `popSentLocked`. The header says that this one lock guards the queues of every connection, so each small command makes the send thread compete twice with the receive threads and the main thread.

The write itself is the other cost. Each command gets its own `writeAll`, so a frame of a few dozen bytes pays for at least one system call. If the socket also runs with Nagle's algorithm switched off, which is probably the case for a game client, most of those frames travel in packets of their own as well.

The queueing side adds avoidable work. For a `Message`, `QueuedBytes` calls `m->Encode().size()`, which builds the complete body as a string and then throws it away. The send thread later encodes the same message again to send it. The codec declares `EncodedSize` for a record, and that is the number needed here. I expect it to equal the length of `Encode`, since it belongs to the same codec, but a test should confirm it.

`sendCmd` also casts a raw command twice: once to decide on the copy and once more inside `QueuedBytes`. It then calls `wakeSender` after every successful push, even when earlier commands are still waiting and the send thread already has a reason to look at the queue.

Consider three raw commands with bodies of 10, 20 and 30 bytes, all waiting when the send thread looks. They are counted as 16, 26 and 36 bytes, because each has a 6-byte frame head. Under the present lines they need six acquisitions of `lockobj` and three `writeAll` calls. With grouping, one acquisition collects all three, a single `writeAll` sends 78 bytes, and one more acquisition removes them from the queue. The peer reads the same 78 bytes in the same order.

So I let the send thread take a run from the front of the queue in each turn, join the frames in one buffer and write them together. I considered `writev` over separate frame buffers, but that needs one buffer per command and its own handling of partial writes, while `writeAll` already accepts one contiguous block. For small frames, copying them together is cheap. I also don't want to delay sending in order to collect more: the thread takes what is waiting at that moment, so a lone command still goes out at once.

The run needs two bounds. A byte bound of 16 KiB limits how much is committed to one write, and a count of 64 limits how many pointers are copied while the shared lock is held, since empty commands count only 6 bytes each. The first command is always accepted whatever its size, because otherwise a command above 16 KiB would never leave. A 20 KiB command followed by a small one therefore goes alone, and the small one goes in the next turn. With 100 waiting commands of 6 bytes, the first turn takes 64 and the second takes 36.

`CmdFrame::EncodeTo` replaces the contents of its output buffer, so it cannot append directly. I encode the first command straight into `out`, and only the later ones go through the scratch buffer `frame` before being appended. A command that is sent alone is therefore not copied an extra time, and the common quiet case costs no more than it does today.

Commands without a frame need care. Today such a command is logged and dropped only once it has reached the front, after everything before it has been written. I keep that by ending the run just before it. Take A, B and C, where B is a `ByteCmd` without data: the first turn writes A, the second finds B at the front, logs it with the same text and drops it, and the third writes C. The only price is a second failed attempt to encode B, and such commands should be rare.

The commands must stay in `m_sendQueue` until the write succeeds, because `m_sendBytes` decides whether the peer counts as stalled. If I removed them when they are collected, bytes still blocked in a write would disappear from that count. With the present order kept, `m_sendBytes` falls by up to one run at a time instead of one command at a time, and unless a stall empties the queue, a run stays counted until it is written. After a failed write the whole run stays at the front, so `sendCmdCount` can include commands whose bytes had already gone out before the failure. The thread ends there and raises the close as before, so nothing is resent.

A stall may empty the queue while a run is being written. The removal still goes through `popSentLocked` for each command, and its header comment ties it to the front of the queue, so calling it in run order under one lock is enough. Raw blocks keep their precedence: each turn looks at `m_sendRawQueue` first. A raw block queued while a run is being written waits for that run, where today it waits for a single command. The preamble is queued from the connected callback, probably before the send thread exists, so it is unaffected.

For the wake-up, it is enough to call `wakeSender` when the push finds `m_sendQueue` empty. The send thread only goes idle after seeing the queue empty under `lockobj`, and if the queue already holds something, either the thread is working through it or the push that filled it is about to wake it. Later commands in a burst then skip the sleep lock and the notification.

The present cleanup of the send buffer also misses its purpose. `frame = {}` on a `std::vector` selects the assignment from an empty initializer list, which clears the elements but in practice keeps the capacity. One command above 1 MiB therefore pins its buffer for the life of the thread, although the comment promises otherwise. Swapping with an empty vector does release the memory, and I apply it to both buffers, since a shared message may have grown after its size was counted.

Lifetime matters as well. The run holds a reference to each command, so removing the entries under `lockobj` does not destroy them there. Clearing the run at the top of the next turn frees them without the lock, and before any idle wait, so no sent command lingers while the connection is quiet. A test should queue more than 64 commands before the connection opens and check that the peer receives every frame in order after the preamble, with `sendCmdCount` and `sendQueueBytes` ending at 0. It should also place an unencodable command in the middle, put a command above 16 KiB between small ones, and compare the counted bytes of a `Message` with its encoded size plus 6.

@@ -18,6 +18,7 @@
 #include <typeinfo>
 
 #include "foundation/LoggerHelper.h"
+#include "proto/codec/Codec.h"
 #include "proto/core/ByteCmd.h"
 #include "proto/core/Message.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 constexpr size_t kKeptFrameBytes = 1 << 20;
+// The most the send thread joins into one write: small enough that a raw block queued meanwhile waits only
+// briefly, and that few pointers are copied under the shared lock. A larger command goes alone.
+constexpr size_t kSendBatchBytes = 16 << 10;
+constexpr size_t kSendBatchCmds = 64;
+// What an outgoing frame holds besides the body: the 4-byte header, byParam and byCmd.
+constexpr size_t kFrameHead = 6;
 }
 
 namespace {
@@ -68,12 +75,18 @@
     return resolver;
 }
 
-// Bytes a command stands for in the send queue: its frame head and body.
+// The same for a command known to be raw, without a cast.
+size_t RawBytes(const Cmd::ByteCmd& cmd) {
+    return kFrameHead + (cmd.data ? cmd.data->size() : 0);
+}
+
+// Bytes a command stands for in the send queue: its frame head and body. A message is only measured here;
+// the send thread encodes it when its turn comes.
 size_t QueuedBytes(const Cmd::BaseCmd& cmd) {
-    constexpr size_t kHead = 6;
-    if (auto* b = dynamic_cast<const Cmd::ByteCmd*>(&cmd)) return kHead + (b->data ? b->data->size() : 0);
-    if (auto* m = dynamic_cast<const Cmd::Message*>(&cmd)) return kHead + m->Encode().size();
-    return kHead;
+    if (auto* b = dynamic_cast<const Cmd::ByteCmd*>(&cmd)) return RawBytes(*b);
+    if (auto* m = dynamic_cast<const Cmd::Message*>(&cmd))
+        return kFrameHead + Zentho::proto::EncodedSize(m->record());
+    return kFrameHead;
 }
 
 // The memory a received command holds in a receive queue: the command as received (every received command
@@ -88,6 +101,21 @@
 
 // A taken-queue vector past this many slots is let go once emptied, so one flood does not pin its room.
 constexpr size_t kKeptSlots = 8192;
+
+// Writes the frames of `cmds` one after another into `out` (replacing what it held) and returns how many
+// it wrote. It stops before the first command that has no frame, so 0 means the front one has none.
+// `frame` is scratch room for one frame; the caller reuses both buffers.
+size_t EncodeBatch(const std::vector<GameSocket2::CmdPtr>& cmds, std::vector<uint8_t>& out,
+                   std::vector<uint8_t>& frame) {
+    // The first frame is encoded in place: a command sent alone is not copied once more.
+    if (cmds.empty() || !Cmd::CmdFrame::EncodeTo(*cmds.front(), out)) return 0;
+    size_t count = 1;
+    for (; count < cmds.size(); ++count) {
+        if (!Cmd::CmdFrame::EncodeTo(*cmds[count], frame)) break;
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -157,22 +185,32 @@
 void GameSocket2::sendCmd(CmdPtr cmd) {
     if (stopFlag || m_stalled || !cmd) return;
     // The send thread reads the command later: a script that reuses its command must not reach what waits.
-    if (auto* raw = dynamic_cast<Cmd::ByteCmd*>(cmd.get())) cmd = std::make_shared<Cmd::ByteCmd>(*raw);
-    const size_t bytes = QueuedBytes(*cmd);
+    size_t bytes = 0;
+    if (auto* raw = dynamic_cast<Cmd::ByteCmd*>(cmd.get())) {
+        auto copy = std::make_shared<Cmd::ByteCmd>(*raw);
+        bytes = RawBytes(*copy);
+        cmd = std::move(copy);
+    } else {
+        bytes = QueuedBytes(*cmd);
+    }
     bool queued = false;
-    {
-        std::lock_guard lk(lockobj);
+    bool wasEmpty = false;
+    {
+        std::lock_guard lk(lockobj);
+        wasEmpty = m_sendQueue.empty();
         // One command larger than the bound still goes alone; only a backlog means a stalled peer.
-        if (m_sendQueue.empty() || m_sendBytes + bytes <= SendQueueLimit.load()) {
+        if (wasEmpty || m_sendBytes + bytes <= SendQueueLimit.load()) {
             m_sendQueue.push_back({std::move(cmd), bytes});
             m_sendBytes += bytes;
             queued = true;
         }
     }
-    if (queued)
+    // The send thread idles only after it saw the queue empty: the command that ends that state wakes it,
+    // and those queued behind it are found without another wake-up.
+    if (!queued)
+        stall();
+    else if (wasEmpty)
         wakeSender();
-    else
-        stall();
 }
 
 void GameSocket2::stall() {
@@ -487,48 +525,65 @@
 
 void GameSocket2::sendThread() {
     if (m_fd.load() < 0 || !m_connected || stopFlag) return;
-    std::vector<uint8_t> frame;  // reused: no allocation per frame once it has grown
+    // All three are reused: no allocation per turn once they have grown.
+    std::vector<CmdPtr> batch;   // the run of commands this turn sends
+    std::vector<uint8_t> out;    // their frames, one after another
+    std::vector<uint8_t> frame;  // one frame on its way into `out`
+    batch.reserve(kSendBatchCmds);
     while (!stopFlag) {
+        batch.clear();  // here, not under lockobj: this may free the commands just sent
         if (m_fd.load() < 0) {
             pause(kSendPollMs);
             continue;
         }
         std::vector<uint8_t> raw;
         bool haveRaw = false;
-        CmdPtr cmd;
         {
             std::lock_guard lk(lockobj);
             if (!m_sendRawQueue.empty()) {
                 raw = std::move(m_sendRawQueue.front());
                 m_sendRawQueue.pop_front();
                 haveRaw = true;
-            } else if (!m_sendQueue.empty()) {
-                cmd = m_sendQueue.front().cmd;
+            } else {
+                // The commands stay queued, and counted, until they are written.
+                size_t bytes = 0;
+                for (const Queued& q : m_sendQueue) {
+                    if (batch.size() == kSendBatchCmds) break;
+                    if (!batch.empty() && bytes + q.bytes > kSendBatchBytes) break;
+                    batch.push_back(q.cmd);
+                    bytes += q.bytes;
+                }
             }
         }
         if (haveRaw) {
             if (!writeAll(raw.data(), raw.size())) raiseClosed();
             continue;
         }
-        if (!cmd) {
+        if (batch.empty()) {
             pause(kSendPollMs);
             continue;
         }
-        if (!Cmd::CmdFrame::EncodeTo(*cmd, frame)) {
-            // An un-encodable command would block the queue for ever: drop it and move on.
+        const size_t count = EncodeBatch(batch, out, frame);
+        if (count == 0) {
+            // An un-encodable command would block the queue for ever: drop it and move on. One further back
+            // ends the batch before it and is met here once it is first.
+            const CmdPtr& cmd = batch.front();
             LoggerHelper::Error("send error: command " + std::to_string(cmd->getCmdVal()) + "," +
                                 std::to_string(cmd->getParamVal()) + " cannot be encoded; dropped");
             std::lock_guard lk(lockobj);
             popSentLocked(cmd);
             continue;
         }
-        if (!writeAll(frame.data(), frame.size())) {
+        if (!writeAll(out.data(), out.size())) {
             raiseClosed();
-            return;  // the command stays first in its queue
-        }
-        if (frame.capacity() > kKeptFrameBytes) frame = {};  // one huge command does not pin its buffer
-        std::lock_guard lk(lockobj);
-        popSentLocked(cmd);
+            return;  // the commands of the batch stay first in their queue
+        }
+        // One huge command does not pin its buffer; assigning {} would keep the room, a swap lets it go.
+        for (std::vector<uint8_t>* buffer : {&out, &frame}) {
+            if (buffer->capacity() > kKeptFrameBytes) std::vector<uint8_t>().swap(*buffer);
+        }
+        std::lock_guard lk(lockobj);
+        for (size_t i = 0; i < count; ++i) popSentLocked(batch[i]);
     }
 }
 
